When a timer subscriber's callback keeps failing, its exception goes to the application's exception display on each failing call. At the shortest interval of 25 ms, that is up to 40 identical reports a second, which bury the GUI. A subscriber that repeats the same error should be reported at once and then at most once a second. An error with a different text must still be reported immediately.

The catch block around `node->Callback()` passes whatever was thrown straight to `Application->HandleException`. It keeps no record of earlier failures, and `TSubscriber` has no field for one. A callback that fails because of a lasting condition therefore produces a report on every call. `HandleException` can be called from any thread: from the timer thread it hands the exception to the GUI thread and returns at once. The timer is therefore not slowed by the display, and reports can be queued faster than a user can dismiss them.

I want to limit the reports and leave the calls alone. Suspending or removing a failing subscriber would also stop the flood, but it would turn a passing fault into a display that never moves again, and the owner of the subscription would not know. So the callback keeps its schedule, and only the decision to report changes. The record belongs in `TSubscriber`, because one failing subscriber must not hide the first error of another, and because a new subscription then starts with no history.

The key is the exception's text together with the time of the last report. Time alone would be simpler, but it would swallow a second, unrelated error that follows closely on the first. `ExceptionMessage` already gives a text for any `std::exception_ptr`, including one that holds no `std::exception`. The cost is that a message containing a changing number counts as new each time and gets through. I accept that, because losing a distinct error is worse. For the time I use `timeGetTime` and not `Elapsed`, which counts towards the next call and not towards the next report. `timeGetTime` wraps, but the unsigned difference between two `DWORD` values stays correct across the wrap. A separate `Reported` flag is needed because 0 is a valid time and an empty text is a valid message.

Take a callback called every 25 ms that always throws "Device lost". Today the calls at 0, 25, 50 and 75 ms give four reports, and a full second gives about 40. With the limit, the call at 0 ms is reported, those at 25, 50 and 75 ms are silent, and the next report comes with the first failure at least 1000 ms after the first one. If the call at 50 ms throws "Format changed" instead, the text differs from `ReportText`, so it is reported immediately and becomes the remembered one. Two errors that strictly alternate are therefore both still reported on every call.

A callback may unsubscribe itself and then throw. Writing to the node afterwards should be safe, since `Removed` only marks it while a tick walks the list. A test should set `OnException`, let a subscriber throw the same text over several calls, and check that the calls go on while only one report arrives well within the second. A second case should change the text and expect another report without the wait, and a third should have two subscribers fail with the same text and expect one report from each.

@@ -18,7 +18,30 @@
     int SuspendCount = 0;
     bool Removed = false; // unsubscribed while a tick walks the list
     TMMTimerCallback Callback;
+    bool Reported = false; // an exception of Callback has been reported
+    DWORD ReportTime = 0; // timeGetTime of the last report
+    QString ReportText; // text of the last report
 };
+
+// A callback that keeps failing with the same text is reported at most once
+// in this many ms, not at each of its calls.
+constexpr DWORD kReportPeriod = 1000;
+
+// Hands an exception of the subscriber's callback to the application, unless
+// its last report had the same text and is younger than kReportPeriod. Caller
+// holds Lock.
+void ReportFailure(TSubscriber& node, std::exception_ptr error)
+{
+    const QString text = ExceptionMessage(error);
+    const DWORD now = timeGetTime();
+    // The unsigned difference stays right when timeGetTime wraps.
+    if (node.Reported && now - node.ReportTime < kReportPeriod && text == node.ReportText)
+        return;
+    node.Reported = true;
+    node.ReportTime = now;
+    node.ReportText = text;
+    Application->HandleException(nullptr, std::move(error));
+}
 
 // Everything below is guarded by Lock, except InTick, which a tick tests
 // before it takes the lock.
@@ -90,7 +113,7 @@
                 try {
                     node->Callback();
                 } catch (...) {
-                    Application->HandleException(nullptr, std::current_exception());
+                    ReportFailure(*node, std::current_exception());
                 }
             }
             if (--s.Walking == 0)
